The tests for the debug menu's frame-rate reading check each reading only in part. After some batches of frames they look at the text field, after others at one of the two colours, and the label's own text is compared only at start-up. A label that stopped following the manager would therefore go unnoticed. Please have each frame-rate reading checked in full, both text and colour, in the fields and on the label. Please also cover what one reading leaves behind for the next, an out-of-range decimal count on the running menu, and the colour limits right at their edges.

The manager publishes each frame-rate reading in four places: the text in `sFPS`, the colour in `fpsColor`, and the same two values on the `displayFPS` label through `text()` and `color()`. The developer looks at the label, while the fields are what the tests mostly read. A reading is only right when all four agree, so that agreement is what these tests should pin down.

Today only the start-up reading is compared in all four places. After `frames 40 0.05` the test checks `sFPS` and `fpsColor`. After `frames 80 0.025` it checks `sFPS` and the label's colour, and after `frames 160 0.0125` it checks `sFPS` alone. The paused case and the closing "NaN" case leave the label out altogether, and the "60.0" case has no colour check at all.

A concrete example shows the gap. Suppose the label's text were written once at start-up and never again. After the first batch the label would still say "NaN" while `sFPS` says "20.0", and the present checks would all pass, because the label's text is never compared after start-up. With the full comparison the same batch expects "20.0" and `FPS_RED` in the fields and on the label, so the stale label fails at once.

I put the four comparisons into one helper, `ExpectReading`, instead of repeating four `EXPECT_EQ` lines after every batch. The uneven checks probably came from exactly that repetition, since each place picked the one or two lines that seemed most useful. A single call makes the full check the shortest thing to write. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected text. Within each test that uses the helper the expected texts differ, so the trace points to one call.

I considered turning the batches into a table, as the static tests do. I prefer to leave them as a sequence. One step changes `nbDecimal`, others change the time scale or call `TakeReading` by hand, and the comments between the steps explain why the order matters. A table would need extra columns for those actions and would hide that explanation.

The second gap is the boundary between one reading and the next. The two-second batches would already catch a count that is never cleared, because the rates would mix. They do it indirectly, though, through whichever timed readings happen to fall inside the batch. Nothing states that the count and the sum are back at zero after a reading, or what a reading shows when no frame has run since the last one.

For that I want an interval whose two ends the test decides. `StopAllCoroutines` is public on every component and ends the manager's timed sequence, while `Update` should go on counting frames, since that override is separate from the sequence. I considered raising `frequency` instead, but a wait that is already running would probably still end at the old interval, so the test would depend on its phase. After stopping the sequence I take one reading and throw its value away, because the start-up may have counted frames of another length. `frames` and `accum` must then both be zero.

Four frames of 0.05 seconds then read "20.0" in red, and a single frame of 0.025 seconds reads "40.0" in green. The uneven counts are deliberate: if the four older frames were still included, the average would stay well below 40, at 24 when taken over the five single rates. Between those two readings the label must still say "20.0", because frames alone do not change what is on show. A further reading with no frame in between must give "NaN" in yellow, which is the same rule the start-up reading follows.

The third gap is the decimal count on the running menu. The static test shows that `FormatReading` clamps its argument, but the game only ever runs with `nbDecimal` at its starting value or at 3. I set 15, then -1, then 1 on the manager and expect "32.0000000000", "32" and "32.0". The frames last 0.03125 seconds, which is one thirty-second and exact in binary, so the rate is exactly 32. With a length such as 0.0125 the tenth decimal could show a single-precision remainder, and the check would then be about arithmetic and not about clamping.

The static tables get the same sharpening at their edges. In the decimals table the only count above the range is 15, so a limit wrongly set to 11 would already print an extra digit there, yet the first refused count is never tried. Adding 11 with the expected text "0.3333333433" covers that neighbour directly. The comment above the table names the counts that are clamped, so it has to mention 11 as well.

The colour table claims to test both limits from each side, but its nearest values are 29.9 and 10.5. A limit moved to 29.95 or to 10.4 would pass every row. With `std::nextafter` I get the floats directly below 30 and directly above 10, and both must be red, while 30 stays green and 10 stays yellow. One small help is that a gtest message prints `c.fps` with 17 significant digits, so these two rows show up as about 29.999998 and 10.000001 on failure, not as 30 and 10. The expected red also tells them apart from the rows for the limits themselves.

No existing expectation is lost, because each replaced comparison is among the four that the helper makes. What I rely on without having checked the manager's source is that `TakeReading` writes the label every time it runs. Its declared contract says the mean rate is shown and reset, and the start-up check already finds the label in step with the fields. The expected colours for the newly covered readings follow from the limits in the colour table: 60, 40, 80 and 32 are green, 20 is red, and zero and "NaN" are yellow.

@@ -14,7 +14,8 @@
 // Checks the debug menu's rules in two ways. The first three tests feed tables of edge values to
 // the static helpers that class the screen, colour a rate and format it. The rest start a game by
 // script and read the manager's public fields and labels. In those, each Run carries on from the
-// state the last one left, so the expected readings hold only in the order given.
+// state the last one left, so the expected readings hold only in the order given. A frame-rate
+// reading is checked whole, by ExpectReading: the fields and the label, the text and the colour.
 TEST(DebugReading, AspectClassOfTheScreen) {
     struct Case {
         int width, height;
@@ -37,9 +38,13 @@
         platform::Color color;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Both limits are tested from each side: 30 is still green, while 10 is already yellow. NaN
-    // compares false with both limits, so it must end in the yellow that remains.
+    const float below30 = std::nextafter(30.0f, 0.0f);
+    const float above10 = std::nextafter(10.0f, 30.0f);
+    // Both limits are tested from each side, down to the neighbouring float: 30 is still green,
+    // while 10 is already yellow. NaN compares false with both limits, so it must end in the yellow
+    // that remains.
     for (const Case& c : {Case{60, DebugManager::FPS_GREEN}, Case{30, DebugManager::FPS_GREEN},
+                          Case{below30, DebugManager::FPS_RED}, Case{above10, DebugManager::FPS_RED},
                           Case{29.9f, DebugManager::FPS_RED}, Case{10.5f, DebugManager::FPS_RED},
                           Case{10, DebugManager::FPS_YELLOW}, Case{0, DebugManager::FPS_YELLOW},
                           Case{nan, DebugManager::FPS_YELLOW}}) {
@@ -54,13 +59,24 @@
         int decimals;
         const char* text;
     };
-    // A count of -1 acts as 0, so 59.94 rounds to "60", and 15 acts as 10. The tail "3433" is the
-    // single-precision value of a third, not a rounding slip.
+    // A count of -1 acts as 0, so 59.94 rounds to "60", and both 11 and 15 act as 10. The tail
+    // "3433" is the single-precision value of a third, not a rounding slip.
     for (const Case& c : {Case{60, 1, "60.0"}, Case{59.94f, 0, "60"}, Case{59.94f, -1, "60"},
+                          Case{1.0f / 3.0f, 11, "0.3333333433"},
                           Case{1.0f / 3.0f, 15, "0.3333333433"}, Case{1.0f / 3.0f, 10, "0.3333333433"},
                           Case{std::numeric_limits<float>::quiet_NaN(), 1, "NaN"}}) {
         EXPECT_EQ(DebugManager::FormatReading(c.fps, c.decimals), c.text) << c.fps << " " << c.decimals;
     }
+}
+
+// The reading on show: the manager's fields and the menu's label must give the same text in the
+// same colour. The trace names the expected text, which tells the calls of one test apart.
+void ExpectReading(const DebugManager& debug, const std::string& text, const platform::Color& color) {
+    SCOPED_TRACE("expecting the reading " + text);
+    EXPECT_EQ(debug.sFPS, text);
+    EXPECT_EQ(debug.fpsColor, color);
+    EXPECT_EQ(debug.displayFPS->text(), text);
+    EXPECT_EQ(debug.displayFPS->color(), color);
 }
 
 TEST(DebugReading, StartUpLines) {
@@ -80,24 +96,19 @@
     game.Run("debug on\npuzzle " + debug_test::MINI5 + " 0");
     DebugManager& debug = game.Debug();
     // Taken at the start-up, before a frame was counted.
-    EXPECT_EQ(debug.sFPS, "NaN");
-    EXPECT_EQ(debug.fpsColor, DebugManager::FPS_YELLOW);
-    EXPECT_EQ(debug.displayFPS->text(), "NaN");
-    EXPECT_EQ(debug.displayFPS->color(), DebugManager::FPS_YELLOW);
+    ExpectReading(debug, "NaN", DebugManager::FPS_YELLOW);
 
     // Each batch lasts two seconds (40 x 0.05, 80 x 0.025, 160 x 0.0125), so the last reading
     // covers only frames of the new length. A mixed interval would give a rate between the two.
     game.Run("frames 40 0.05");
-    EXPECT_EQ(debug.sFPS, "20.0");
-    EXPECT_EQ(debug.fpsColor, DebugManager::FPS_RED);
+    ExpectReading(debug, "20.0", DebugManager::FPS_RED);
     game.Run("frames 80 0.025");
-    EXPECT_EQ(debug.sFPS, "40.0");
-    EXPECT_EQ(debug.displayFPS->color(), DebugManager::FPS_GREEN);
+    ExpectReading(debug, "40.0", DebugManager::FPS_GREEN);
 
     // The new count shows only in the next reading, so frames must run before the check.
     debug.nbDecimal = 3;
     game.Run("frames 160 0.0125");
-    EXPECT_EQ(debug.sFPS, "80.000");
+    ExpectReading(debug, "80.000", DebugManager::FPS_GREEN);
 }
 
 TEST(DebugReading, PausedTimeAndFramesOfNoLength) {
@@ -107,19 +118,61 @@
     // Paused: the reading goes on, at zero.
     game.App().SetTimeScale(0);
     game.Run("wait 1");
-    EXPECT_EQ(debug.sFPS, "0.0");
-    EXPECT_EQ(debug.fpsColor, DebugManager::FPS_YELLOW);
+    ExpectReading(debug, "0.0", DebugManager::FPS_YELLOW);
     game.App().SetTimeScale(1);
     // Frames of no length carry no rate: an interval of only those reads "NaN", never infinity.
     game.Run("wait 1\nframes 5 0\nwait 0.6");
-    EXPECT_EQ(debug.sFPS, "60.0");
+    ExpectReading(debug, "60.0", DebugManager::FPS_GREEN);
     // This reading closes the running interval, leaving the three frames of no length alone in the
     // next one.
     debug.TakeReading();
     game.Run("frames 3 0");
     debug.TakeReading();
-    EXPECT_EQ(debug.sFPS, "NaN");
-    EXPECT_EQ(debug.fpsColor, DebugManager::FPS_YELLOW);
+    ExpectReading(debug, "NaN", DebugManager::FPS_YELLOW);
+}
+
+TEST(DebugReading, EachReadingCoversOnlyTheFramesSinceTheLast) {
+    DebugFixture game;
+    game.Run("debug on\npuzzle " + debug_test::MINI5 + " 0");
+    DebugManager& debug = game.Debug();
+    // Without the timed sequence only the calls below close an interval. The first one drops
+    // whatever the start-up has counted.
+    debug.StopAllCoroutines();
+    debug.TakeReading();
+    EXPECT_EQ(debug.frames, 0);
+    EXPECT_EQ(debug.accum, 0.0f);
+
+    game.Run("frames 4 0.05");
+    debug.TakeReading();
+    ExpectReading(debug, "20.0", DebugManager::FPS_RED);
+    // One frame after four: were those still counted, the mean would stay well below 40.
+    game.Run("frames 1 0.025");
+    // Frames alone change nothing on show.
+    EXPECT_EQ(debug.displayFPS->text(), "20.0");
+    debug.TakeReading();
+    ExpectReading(debug, "40.0", DebugManager::FPS_GREEN);
+    // No frame since the last reading: there is no mean to show, as at the start-up.
+    debug.TakeReading();
+    ExpectReading(debug, "NaN", DebugManager::FPS_YELLOW);
+}
+
+TEST(DebugReading, DecimalsOutOfRangeOnTheRunningMenu) {
+    struct Case {
+        int decimals;
+        const char* text;
+    };
+    DebugFixture game;
+    game.Run("debug on\npuzzle " + debug_test::MINI5 + " 0");
+    DebugManager& debug = game.Debug();
+    debug.StopAllCoroutines();
+    debug.TakeReading();
+    // A frame of 1/32 second is exact in binary, so the rate shows no remainder in ten decimals.
+    for (const Case& c : {Case{15, "32.0000000000"}, Case{-1, "32"}, Case{1, "32.0"}}) {
+        debug.nbDecimal = c.decimals;
+        game.Run("frames 4 0.03125");
+        debug.TakeReading();
+        ExpectReading(debug, c.text, DebugManager::FPS_GREEN);
+    }
 }
 
 } // namespace
